The wave recording test says what is heard, but it checks only run lengths and steps between samples. A sound that lost one side, or a stream that came out quieter than a named sound, would still pass. No channel volume is set, the stream is only ever looped, and the wait for the named sound gives up silently if it never ends. The recording should also show that both sides carry the expected level, that channel volume scales named and streamed sounds, and that a stream asked to play once is heard whole and then ends.

The test records one session and then judges it by two things: how long each loud run lasts and how large the biggest step between neighbouring samples is. Both are good at finding gaps and jumps. Neither says how loud the sound is. loud_runs counts a frame as loud when either side passes its threshold, so one silent side does not shorten a run. A silent side also has a step of 0, which is below any limit.

A concrete case shows this. Take a tone of amplitude 12000 at 440 Hz and 44100 Hz, and suppose the right side of the named sound is lost. The run still lasts 0.5 s. The largest step comes from the left side and is about 752, while smooth works out to 977, so every present check passes. With the new checks, the left level of the first run is about 8485 as a root mean square, the right level is 0, and the right side must lie within 2 percent of 8485. That fails, as it should.

The session itself is also narrow. The named sound plays at the channel's starting volume, and the stream plays with loops 0 until stop_channel cuts it. So the recording says nothing about set_channel_volume, and nothing about a stream that has to reach its own end. The player promises that the gain is volume / 100, that the setting carries over to every sound started on the channel, and that loops 1 plays once. All three can be heard, so this recording is a natural place to check them.

I extend the existing session and do not write a second test. The backend is chosen through the environment before the device opens, and OpenAL Soft probably reads its configuration only once per process, so a second test with its own output file could end up recording to the first one's path. One longer session avoids that question. It costs roughly two and a half more seconds: a half-second sound, a 1.5 s song and the pauses around them. The test name stays as it is, because what it says remains true.

The two added plays each use a different volume, 50 for the named sound on channel 5 and 25 for the stream on channel 4. Both channels have already played at full volume in the same recording, so the comparison is within one channel as well as across the session. If volume were ignored for streams, the last run would measure about 8485 where about 2121 is expected, with roughly 42 allowed either way. I set the volume before the play, because the carry-over to a newly started sound is the documented behaviour. Changing a sound that is already playing is a separate matter that I leave alone. I also leave panning out: what is heard of it in a stereo buffer can depend on an OpenAL extension and on when the buffer is filled, so I do not want this test to assume it.

Levels are compared with the left side of the first run, not with an absolute figure. The mixer may apply some fixed gain of its own, and the test has no reason to pin that. A ratio is enough to catch a lost side, a stream quieter than a named sound, or a volume that is not applied. If the left side of the first run were the silent one, the reference would be 0 with a tolerance of 0, and the right side would fail. The level is measured 10 ms inside each end of the run, so a start or a cut does not disturb it.

The smoothness limit has to shrink with the volume, otherwise it loses its force on the quiet runs. At volume 25 the tone's own largest step is about 188, and the scaled limit is about 244; the unscaled 977 would let a clear jump through. I keep the truncation to int before scaling, so the limit for the two full-volume runs is exactly what it is today.

The wait loop becomes a helper that reports whether the channel went quiet. It keeps the same budget of 150 sleeps of 0.02 s, about 3 s, which is ample for the 1.5 s song. Today the loop simply falls through when the time is up; now the test says that the sound did not end. A play that never started would also look ended, but the count of runs catches that, because four are required.

With four runs, separate lines for each index would repeat themselves, so the expectations go into a small table with a description, a volume and the length bounds. The existing bounds carry over: 0.49 to 0.51 s for the named sound and 3.5 to 5.0 s for the looping stream. The stream played once gets 1.49 to 1.51 s, which pins down both a lost tail and an unwanted repeat. SCOPED_TRACE puts the description beside any failure, so it is clear which sound went wrong.

@@ -1,6 +1,8 @@
 // What is heard, recorded by OpenAL Soft's wave backend: a named sound plays
-// whole, and a looping stream plays on across its loop points without a gap or
-// a jump. The backend is chosen here, before the device opens.
+// whole, a looping stream plays on across its loop points without a gap or a
+// jump, a stream played once ends by itself, and each is as loud on both sides
+// as its channel's volume says. The backend is chosen here, before the device
+// opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +39,26 @@
     return step;
 }
 
+// The level of one side (0 left, 1 right) inside a run, edges excluded.
+double run_level(const std::vector<int16_t>& s, const SoundRun& run, int side) {
+    const size_t margin = kRate / 100;
+    return side_rms(s, run.first + margin, run.last - margin, side);
+}
+
+// Waits about 3 s at most; whether the channel's sound ended in that time.
+bool ends_by_itself(const Media& media, int channel) {
+    for (int i = 0; i < 150 && media.is_channel_playing(channel); ++i) {
+        sleep_seconds(0.02);
+    }
+    return !media.is_channel_playing(channel);
+}
+
+struct ExpectedRun {
+    const char* what;
+    double volume;             // of the channel, 0 to 100
+    double shortest, longest;  // seconds, both exclusive
+};
+
 TEST(WaveRecording, NamedSoundAndLoopingStreamAreHeardWhole) {
     TempDir dir;
     const std::string mix = dir.at("mix.wav");
@@ -59,14 +81,21 @@
         set_sounds_path(dir.path());
         media.play_sample("Select", 5, 1);  // the other named files are missing
         ASSERT_TRUE(media.is_channel_playing(5));
-        for (int i = 0; i < 150 && media.is_channel_playing(5); ++i) {
-            sleep_seconds(0.02);
-        }
+        EXPECT_TRUE(ends_by_itself(media, 5));
         sleep_seconds(0.3);
         media.play_file(song, 4, 0);
         sleep_seconds(4.0);
         EXPECT_TRUE(media.is_channel_playing(4));
         media.stop_channel(4);
+        sleep_seconds(0.3);
+        // The same two files again, quieter and each played once.
+        media.set_channel_volume(5, 50.0);
+        media.play_sample("Select", 5, 1);
+        EXPECT_TRUE(ends_by_itself(media, 5));
+        sleep_seconds(0.3);
+        media.set_channel_volume(4, 25.0);
+        media.play_file(song, 4, 1);
+        EXPECT_TRUE(ends_by_itself(media, 4));
         sleep_seconds(0.3);
         close_audio();
     }
@@ -76,13 +105,26 @@
     const std::vector<int16_t> s = recorded_samples(read_file_bytes(mix));
     ASSERT_GT(s.size(), static_cast<size_t>(4 * kRate * 2)) << "recording too short";
     const std::vector<SoundRun> runs = loud_runs(s);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].seconds(), 0.5, 0.01);
-    EXPECT_GT(runs[1].seconds(), 3.5);  // at least two loop points, no gap
-    EXPECT_LT(runs[1].seconds(), 5.0);
+    const std::vector<ExpectedRun> expected = {
+        {"named sound", 100.0, 0.49, 0.51},
+        {"looping stream", 100.0, 3.5, 5.0},  // at least two loop points, no gap
+        {"named sound at half volume", 50.0, 0.49, 0.51},
+        {"stream played once at quarter volume", 25.0, 1.49, 1.51},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
     const int smooth = static_cast<int>(amplitude * 2 * 3.1416 * 440.0 / kRate * 1.3);
-    EXPECT_LT(largest_step(s, runs[0]), smooth);
-    EXPECT_LT(largest_step(s, runs[1]), smooth);
+    const double full_level = run_level(s, runs[0], 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_GT(runs[i].seconds(), expected[i].shortest);
+        EXPECT_LT(runs[i].seconds(), expected[i].longest);
+        const double gain = expected[i].volume / 100.0;
+        EXPECT_LT(largest_step(s, runs[i]), smooth * gain);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(run_level(s, runs[i], side), full_level * gain, full_level * gain * 0.02)
+                << "side " << side;
+        }
+    }
 }
 
 }  // namespace
